The inclinometer panel shows the X and Y inclination only as the device reports them. Someone who levels a part against a reference surface, or measures the angle between two faces, has to note one reading and subtract it by hand, including across the ±180 or 0/360 seam. Let the user take the current angles as zero from the dials' context menu, so that both numbers and dials show the turn from there, and return to absolute angles the same way. Relative readings must be recognisable as such, and the zero must not survive into the next device.

Today `updateValues` finds `incli_x` and `incli_y` in the merged map, writes each with two decimals into its field, and passes the same number to the dial next to it. The panel has no notion of a reference. An inclinometer is often used to compare two positions, and for that the user must remember the first reading and do the subtraction by hand.

The subtraction is worst at the seam. On a dual-axis device X runs from -180 to 180 degrees, so a part that turns from 170 to -175 has moved by 15 degrees, while the plain difference of the two numbers is -345. On the single-axis variant the seam lies between 360 and 0. The panel knows which layout it is in, so it is the right place to do this arithmetic.

The user needs two operations: take the present angles as zero, and go back to what the device says. I make them two plain actions rather than one checkable action. A checkable action would have to be switched back whenever the reference is dropped elsewhere, and it would be wrong if it were ticked before any angle arrived. Two plain actions carry no state, and choosing the first one again simply takes a new zero from the current device angles, which is what someone measuring several faces in a row wants.

The actions go on the two dials through `Qt::ActionsContextMenu`. The fields are line edits, whose standard context menu offers copying, and I do not want to replace that. I also avoid a keyboard shortcut, because the panel is a tab of a larger window and a shortcut could clash with one defined there.

The zero has to live somewhere between updates. It belongs to one angle field, so I keep it as a dynamic property on that field, next to a second property with the device angle last shown. A field without a zero property shows absolute angles, so no separate flag can disagree with the stored number. This also leaves the class declaration alone, which suits a feature that nothing outside the panel needs to know about.

I keep the last device angle separately instead of reading `m_latestValues` because an empty map clears the merged values and deliberately leaves the screen as it is. If the actions read the map, going back to absolute angles at that moment would find nothing and leave a relative number standing. With the angle held on the field, both actions work on exactly what the screen is showing.

The difference goes through `std::remainder` with 360, which gives the short way round, from -180 to 180. When the dial starts at zero, as on the single-axis layout, a negative turn gets 360 added. Take a dual-axis zero of 170 and a new X of -175. The present lines put -175.00 in the field and send -175 to the dial. The new lines compute -345, reduce it to 15, and show 15.00 with the dial at 15. In the single-axis layout, a zero of 10 followed by a reading of 5 gives 355 instead of -5.

Y needs the same calculation with one addition. Its dial covers -90 to 90 degrees, but two readings within that span can differ by up to 180. With a zero of -60 and a reading of 50, the turn is 110. The field shows 110.00, since that is the true answer, and the dial gets 90, the end of its scale. I limit the dial's input explicitly rather than depend on how the gauge treats a number outside its range. Absolute readings still reach the dial unlimited, as they do now.

A relative number that looks like an absolute one would be dangerous, so the field itself must show the difference. I put a capital delta in front of the number and pad the rest to one character less, so the text keeps the eight-character length that `kFieldChars` already reserves. The longest expected number, such as -180.00 or 355.00, needs at most seven characters, so it fits beside the mark. A tool tip would be easy to miss, and a style change would have to be undone carefully.

In `updateValues` the two angles leave the general table, because their text now depends on the zero. They were also the only rows with a dial, so the `dial` member and the line that feeds it have no further use, and the other nine rows shrink to name, field, decimals and width. Those nine keep their formats. The angles are stored on their fields first, then one helper writes both fields and both dials. The same helper serves the two actions, so a new zero shows at once, even if the device has gone quiet.

`clearValues` must forget both properties. The main window calls it on every new connection and on disconnect, and a reference from the previous device would make every angle of the next one silently wrong. Forgetting the device angle matters as well: otherwise, with the fields back at their initial texts, the zero action would bring back a number from a device that is gone. An empty map keeps the zero, in line with leaving the rest of the screen alone.

`setDualAxis` needs care too, since the layout decides whether a turn of X is signed. If a zero is set when the layout changes, the field would keep a number in the old convention until the next update, for example -5.00 on a dial that now starts at 0. I therefore rewrite the angles there, but only when X has a zero, so a layout change without one does nothing beyond what it does now. The constructor also calls this method, and at that point there is neither an angle nor a zero.

An axis that has not reported yet has no device angle, so copying its missing property leaves it without a zero. If Y first arrives after the user has zeroed X, Y shows absolute angles without the delta while X shows relative ones with it. The mark belongs to each field, so this mixed state is readable, and taking the zero once more covers both axes.

Tests should trigger the zero action after an update and expect the marked 0.00 in each angle field, then send readings on the far side of the seam in both layouts and check 15.00 and 355.00. They should also pin the Y turn of 110, the return to absolute text with no new update, a layout change while a zero is set, and an unmarked absolute angle for the first reading after `clearValues`. The checks on absolute readings should need no change, because without a zero the field gets the same two decimals and width and the dial gets the raw angle.

@@ -1,6 +1,9 @@
 #include "form_inclination.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QVariant>
+#include <cmath>
 
 #include "data_bus.h"
 #include "panel_style.h"
@@ -12,6 +15,42 @@
 // Room for a padded "-000.000" in every value field, and dials whose numbers stay legible.
 constexpr int kFieldChars = 8;
 constexpr int kDialMinimum = 200;
+
+constexpr int kAngleDecimals = 2;
+// Stands before an angle that is counted from the user's zero (a capital delta).
+constexpr QChar kRelativeMark(0x0394);
+
+// Kept on the two angle fields as dynamic properties: the device's angle last shown, and the
+// angle taken as zero, which is there only while the field shows relative angles.
+constexpr char kAngleProperty[] = "deviceAngle";
+constexpr char kZeroProperty[] = "zeroAngle";
+
+// Writes the field's device angle into the field and onto its dial: as it is or, with a zero
+// set, as the turn from there. The turn is signed unless the dial starts at 0; one beyond the
+// dial's scale stops the dial at its end, while the field shows it in full.
+void showAngle(QLineEdit *field, GaugeSimple *dial, double dialStart, double dialEnd)
+{
+    const QVariant angle = field->property(kAngleProperty);
+    if (!angle.isValid()) return;
+    const QVariant zero = field->property(kZeroProperty);
+    if (!zero.isValid()) {
+        setTextIfChanged(field, PanelText::fixed(angle.toDouble(), kAngleDecimals, kFieldChars));
+        dial->setValue(angle.toDouble());
+        return;
+    }
+    double turn = std::remainder(angle.toDouble() - zero.toDouble(), 360.0);
+    if (turn < 0.0 && dialStart >= 0.0) turn += 360.0;
+    setTextIfChanged(field,
+                     kRelativeMark + PanelText::fixed(turn, kAngleDecimals, kFieldChars - 1));
+    dial->setValue(qBound(dialStart, turn, dialEnd));
+}
+
+void showAngles(const Ui::form_inclination *ui, bool dualAxis)
+{
+    showAngle(ui->le_incli_x, ui->gague_simple_X, dualAxis ? -180.0 : 0.0,
+              dualAxis ? 180.0 : 360.0);
+    showAngle(ui->le_incli_y, ui->gague_simple_Y, -90.0, 90.0);
+}
 
 }  // namespace
 
@@ -38,6 +77,24 @@
     ui->gague_simple_Y->setPointerStyle(GaugeSimple::PointerStyle_Circle);
 
     setDualAxis(true);
+
+    // On the dials only: the fields keep their own context menu for copying.
+    auto *zeroHere = new QAction(tr("Zero at the current angles"), this);
+    connect(zeroHere, &QAction::triggered, this, [this] {
+        for (QLineEdit *field : {ui->le_incli_x, ui->le_incli_y})
+            field->setProperty(kZeroProperty, field->property(kAngleProperty));
+        showAngles(ui, m_dualAxis);
+    });
+    auto *absolute = new QAction(tr("Show absolute angles"), this);
+    connect(absolute, &QAction::triggered, this, [this] {
+        for (QLineEdit *field : {ui->le_incli_x, ui->le_incli_y})
+            field->setProperty(kZeroProperty, QVariant());
+        showAngles(ui, m_dualAxis);
+    });
+    for (QWidget *dial : {ui->gague_simple_X, ui->gague_simple_Y}) {
+        dial->addActions({zeroHere, absolute});
+        dial->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     if (bus) connect(bus, &DataBus::nodeValuesUpdated, this, &form_inclination::updateValues);
     m_initialTexts.capture(this);
@@ -94,11 +151,18 @@
         x->setEndAngle(0);
         x->setRange(0, 360);
     }
+    // A relative X is signed or not by the layout.
+    if (ui->le_incli_x->property(kZeroProperty).isValid()) showAngles(ui, dual);
 }
 
 void form_inclination::clearValues()
 {
     m_latestValues.clear();
+    // The user's zero belongs to the device it was taken from.
+    for (QLineEdit *field : {ui->le_incli_x, ui->le_incli_y}) {
+        field->setProperty(kAngleProperty, QVariant());
+        field->setProperty(kZeroProperty, QVariant());
+    }
     m_initialTexts.restore();
     // At rest: 0, or the start of a range that does not hold it.
     for (GaugeSimple *dial : {ui->gague_simple_X, ui->gague_simple_Y}) dial->setValue(0.0);
@@ -113,31 +177,37 @@
         return;
     }
     m_latestValues.insert(PanelText::finiteValues(values));
+
+    const struct {
+        const char *name;
+        QLineEdit *edit;
+    } angles[] = {{"incli_x", ui->le_incli_x}, {"incli_y", ui->le_incli_y}};
+    for (const auto &angle : angles) {
+        const auto it = m_latestValues.constFind(QLatin1String(angle.name));
+        if (it != m_latestValues.constEnd()) angle.edit->setProperty(kAngleProperty, it.value());
+    }
+    showAngles(ui, m_dualAxis);
 
     struct Field {
         const char *name;
         QLineEdit *edit;
         int decimals;
         int width;
-        GaugeSimple *dial;
     };
     const Field fields[] = {
-        {"incli_x", ui->le_incli_x, 2, 8, ui->gague_simple_X},
-        {"incli_y", ui->le_incli_y, 2, 8, ui->gague_simple_Y},
-        {"acc_x", ui->le_acc_x, 3, 8, nullptr},
-        {"acc_y", ui->le_acc_y, 3, 8, nullptr},
-        {"acc_z", ui->le_acc_z, 3, 8, nullptr},
-        {"gyr_x", ui->le_gyr_x, 3, 8, nullptr},
-        {"gyr_y", ui->le_gyr_y, 3, 8, nullptr},
-        {"gyr_z", ui->le_gyr_z, 3, 8, nullptr},
-        {"roll", ui->le_att_roll, 2, 6, nullptr},
-        {"pitch", ui->le_att_pitch, 2, 6, nullptr},
-        {"imu_yaw", ui->le_att_yaw, 2, 6, nullptr},
+        {"acc_x", ui->le_acc_x, 3, 8},
+        {"acc_y", ui->le_acc_y, 3, 8},
+        {"acc_z", ui->le_acc_z, 3, 8},
+        {"gyr_x", ui->le_gyr_x, 3, 8},
+        {"gyr_y", ui->le_gyr_y, 3, 8},
+        {"gyr_z", ui->le_gyr_z, 3, 8},
+        {"roll", ui->le_att_roll, 2, 6},
+        {"pitch", ui->le_att_pitch, 2, 6},
+        {"imu_yaw", ui->le_att_yaw, 2, 6},
     };
     for (const Field &f : fields) {
         const auto it = m_latestValues.constFind(QLatin1String(f.name));
         if (it == m_latestValues.constEnd()) continue;
         setTextIfChanged(f.edit, PanelText::fixed(it.value(), f.decimals, f.width));
-        if (f.dial) f.dial->setValue(it.value());
-    }
-}
+    }
+}
